The WAV fixtures carry their own little-endian append helpers, although the program already has a writer for exactly that. They also assemble each image from nested strings: samples are built in one string, copied into the RIFF body and then copied again into the file. The layout is hard to follow, and the long sine files the music tests use are held three times over. Please have the WAV images written through the program's own byte writer into a single buffer, in file order. MakeWav and MakeSineWav must keep returning byte-identical files, pad bytes included.

The WAV side of this code has two layers that do more work than the format needs. Put32 and Put16 each store a value into a small array with olk::StoreU32LE or olk::StoreU16LE and append that array to a std::string. PutChunk and WavImage then build the file from the inside out. The fmt fields go into their own string, that string is copied into body, and body is finally joined to a "RIFF" prefix with file + body.

The nesting exists because a RIFF size field comes before its body. PutChunk takes the finished body as a string so that it can write body.size() first. That is simple for a 16-byte fmt chunk, but the sample data goes through the same path. MakeSineWav collects the samples in data, PutChunk copies them into body, and the final concatenation copies them into the result. While WavImage returns, the same samples exist three times.

MusicEngineTest asks MakeSineWav for 20 seconds of mono sound at 22050 Hz, which is 441000 frames or 882000 bytes of samples. Three copies of that are not a disaster in a test, and I do not claim any measured gain. The stronger reason is that the code duplicates what olk::ByteWriter offers. ByteIO.h says that every binary format of the program writes its fields through those functions, and ByteWriter even has PatchU32 for a size known only at the end, which is exactly the RIFF case.

So I write the image front to back into one std::vector<uint8_t>. BeginChunk writes the four-byte id and a zero size field, and returns the offset where the body starts. EndChunk takes that offset, computes the body size from the current end of the buffer, and patches the four bytes just before the body. Because the offset is an ordinary local, an outer chunk can stay open while inner ones are written, and RIFF becomes a chunk like the others.

The pad byte needs care. Today PutChunk writes the true size and then appends a zero when the body is odd. EndChunk keeps that order: it patches the unpadded size first and only then calls WriteU8(0). The pad therefore counts towards the enclosing RIFF size but not towards the chunk's own size, as it does now. For RIFF itself the pad never applies, because "WAVE" is four bytes and every inner chunk ends at an even length.

The samples must land in the buffer between BeginChunk and EndChunk of the data chunk. I could let the makers build a second vector and hand it over, but that would keep one of the copies I want to remove. Splitting WavImage into a begin half and an end half would make both makers carry the open offsets around. A template parameter that receives the writer is smaller: MakeWav and MakeSineWav each pass a lambda that appends their samples, and WavImage alone knows the chunk order.

The fmt arithmetic appears twice at present, once as std::max<uint32_t> for the byte rate and once as a plain int std::max for the block alignment. I compute frameBytes once as a uint32_t and derive both fields from it. The largest product, 65535 channels times 8191 bytes, fits in 32 bits. The byte rate multiplication is modulo 2^32 in both forms, and the alignment is cut to 16 bits in both. For a mono format at 22050 Hz with 4 bits, the width is raised to 1, so the byte rate is 22050 and the alignment is 1 before and after.

A small odd-sized example checks the layout. Take the default format with dataBytes set to 5, no loops and no extra chunk. Under the present lines, body is 4 bytes of "WAVE", 24 bytes of fmt chunk and 14 bytes of data chunk, counting its 8-byte header and its pad, so the RIFF size is 42 and the file has 50 bytes. Under the new lines the data body starts at offset 44, EndChunk patches 5 at offset 40 and adds the pad, and closing RIFF at offset 8 patches 50 - 8 = 42 at offset 4. The sample bytes are 0, 7, 14, 21 and 28 either way.

The smpl chunk also keeps its bytes. Today it is 28 zero bytes, then the loop count, then a zero. I write the 28 bytes as seven zero 32-bit fields. The chunk announces loops without writing any loop records, and I leave that alone: a test of the WAV reader may rest on the current bytes, and this work is about how the image is written rather than what it says.

WavImage can reserve the buffer up front if it knows the sample size. MakeSineWav sets dataBytes only after generating its samples, so I move that ahead and calculate it from the frame count, the channel count and two bytes per sample. The headers and pads add at most 98 bytes when the LIST and smpl chunks are both present. The reservation is only a hint, because ByteWriter grows the vector anyway, so a wrong dataBytes would cost a reallocation and could not damage the file.

The result type stays std::string, because the tests pass it straight to SoundArchive::Write or keep it as a string. That leaves one conversion copy at the end of WavImage. Writing directly into a std::string would avoid it, but then I would need a private version of ByteWriter again. Among the includes, std::max calls for <algorithm>, which probably arrives through another header today, and the new buffer calls for <vector>. The WAV code uses nothing from <cstring>, so I drop it. The comment at the top describes samples being wrapped afterwards and has to describe the single buffer instead.

A test should pin the bytes rather than the structure. The useful cases are an odd dataBytes, an odd chunkBeforeData, and a format with loops set. Each should have its chunk sizes read back, with the RIFF size equal to the file length minus 8. The 4-bit format deserves a check that its byte rate is not zero. The existing reader and stream tests probably cover the ordinary 16-bit files well enough, since they decode what these makers produce.

@@ -1,6 +1,6 @@
 /*
  * Builds sound files in memory and gives tests a global archive to hold them. The WAV makers
- * produce sample bytes, and WavImage wraps these in RIFF chunks written little-endian; Ogg data
+ * append their samples to the one buffer in which WavImage lays out the RIFF chunks; Ogg data
  * comes from EncodeSineOgg. A SoundArchive must exist before code that reads through olk::g_vfs
  * runs, and two must not overlap, since each sets that one pointer and clears it when destroyed.
  */
@@ -11,71 +11,80 @@
 #include "tests/support/SineOgg.h"
 #include "tests/support/VfsFiles.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace {
 
-void Put32(std::string& s, uint32_t v)
+// Starts a chunk and returns the offset of its body. The size field holds 0 until EndChunk.
+size_t BeginChunk(olk::ByteWriter& out, const char* id)
 {
-    uint8_t b[4];
-    olk::StoreU32LE(b, v);
-    s.append(reinterpret_cast<char*>(b), 4);
+    out.WriteBytes(id, 4);
+    out.WriteU32(0);
+    return out.Size();
 }
 
-void Put16(std::string& s, uint16_t v)
+// Ends the chunk whose body starts at bodyStart and runs to the end of the buffer.
+void EndChunk(olk::ByteWriter& out, size_t bodyStart)
 {
-    uint8_t b[2];
-    olk::StoreU16LE(b, v);
-    s.append(reinterpret_cast<char*>(b), 2);
+    const size_t size = out.Size() - bodyStart;
+    out.PatchU32(bodyStart - 4, uint32_t(size));
+    // RIFF chunks start at even offsets: a body of 5 bytes gets a pad byte, while the size field
+    // written above still says 5.
+    if (size & 1)
+        out.WriteU8(0);
 }
 
-void PutChunk(std::string& s, const char* id, const std::string& body)
+// writeSamples appends the body of the "data" chunk to the writer that it is given.
+template <typename WriteSamples>
+std::string WavImage(const WavFormat& format, WriteSamples writeSamples)
 {
-    s.append(id, 4);
-    Put32(s, uint32_t(body.size()));
-    s += body;
-    // RIFF chunks start at even offsets: a body of 5 bytes gets a pad byte, while the size field
-    // written above still says 5.
-    if (body.size() & 1)
-        s += '\0';
-}
-
-std::string WavImage(const WavFormat& format, const std::string& data)
-{
-    std::string fmt;
-    Put16(fmt, format.tag);
-    Put16(fmt, format.channels);
-    Put32(fmt, format.rate);
+    std::vector<uint8_t> bytes;
+    // The headers and pad bytes take at most 98 bytes.
+    bytes.reserve(size_t(format.dataBytes) + format.chunkBeforeData.size() + 98);
+    olk::ByteWriter out(bytes);
+    const size_t riff = BeginChunk(out, "RIFF");
+    out.WriteBytes("WAVE", 4);
+    const size_t fmt = BeginChunk(out, "fmt ");
+    out.WriteU16(format.tag);
+    out.WriteU16(format.channels);
+    out.WriteU32(format.rate);
     // The width is kept at one byte or more: 4 bits would otherwise give 4 / 8 = 0 and a byte rate
     // of zero.
-    Put32(fmt, format.rate * format.channels * std::max<uint32_t>(format.bits / 8, 1));
-    Put16(fmt, uint16_t(format.channels * std::max(format.bits / 8, 1)));
-    Put16(fmt, format.bits);
-    std::string body = "WAVE";
-    PutChunk(body, "fmt ", fmt);
-    if (!format.chunkBeforeData.empty())
-        PutChunk(body, "LIST", format.chunkBeforeData);
+    const uint32_t frameBytes = format.channels * std::max<uint32_t>(format.bits / 8, 1);
+    out.WriteU32(format.rate * frameBytes);
+    out.WriteU16(uint16_t(frameBytes));
+    out.WriteU16(format.bits);
+    EndChunk(out, fmt);
+    if (!format.chunkBeforeData.empty()) {
+        const size_t list = BeginChunk(out, "LIST");
+        out.WriteBytes(format.chunkBeforeData.data(), format.chunkBeforeData.size());
+        EndChunk(out, list);
+    }
     if (format.loops) {
-        std::string smpl(28, '\0');
-        Put32(smpl, format.loops);
-        Put32(smpl, 0);
-        PutChunk(body, "smpl", smpl);
+        const size_t smpl = BeginChunk(out, "smpl");
+        for (int field = 0; field < 7; ++field)   // the fields before the loop count
+            out.WriteU32(0);
+        out.WriteU32(format.loops);
+        out.WriteU32(0);
+        EndChunk(out, smpl);
     }
-    PutChunk(body, "data", data);
-    std::string file = "RIFF";
-    Put32(file, uint32_t(body.size()));
-    return file + body;
+    const size_t data = BeginChunk(out, "data");
+    writeSamples(out);
+    EndChunk(out, data);
+    EndChunk(out, riff);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
 
 std::string MakeWav(const WavFormat& format)
 {
-    std::string data(format.dataBytes, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
-    return WavImage(format, data);
+    return WavImage(format, [&](olk::ByteWriter& out) {
+        for (size_t i = 0; i < format.dataBytes; ++i)
+            out.WriteU8(uint8_t(i * 7));
+    });
 }
 
 std::string MakeSineWav(int channels, uint32_t rate, double hz, double seconds)
@@ -84,15 +93,15 @@
     format.channels = uint16_t(channels);
     format.rate = rate;
     const size_t frames = size_t(seconds * rate);
-    std::string data;
-    for (size_t f = 0; f < frames; ++f) {
-        // 16383 is half the 16-bit peak, so the rounded value always fits int16_t.
-        const int16_t v = int16_t(std::lround(16383 * std::sin(2 * M_PI * hz * double(f) / rate)));
-        for (int c = 0; c < channels; ++c)
-            Put16(data, uint16_t(v));
-    }
-    format.dataBytes = uint32_t(data.size());
-    return WavImage(format, data);
+    format.dataBytes = uint32_t(frames * format.channels * sizeof(int16_t));
+    return WavImage(format, [&](olk::ByteWriter& out) {
+        for (size_t f = 0; f < frames; ++f) {
+            // 16383 is half the 16-bit peak, so the rounded value always fits int16_t.
+            const int16_t v = int16_t(std::lround(16383 * std::sin(2 * M_PI * hz * double(f) / rate)));
+            for (int c = 0; c < channels; ++c)
+                out.WriteI16(v);
+        }
+    });
 }
 
 std::string MakeSineOgg(int channels, long rate, double hz, double seconds)
